When a body that `RunInParallel` runs on the calling thread itself calls `RunInParallel`, while that thread holds a `ParallelThreads`, the inner call overwrites the bookkeeping of the outer one. Bodies of the outer call can then be skipped without any error, or a call can return too early or never return. Make such nested calls safe: every body of both calls must run exactly once, and each call must return only after its own bodies have ended. The kept threads should still be reused from one call to the next, for nested calls too, and calls that are not nested should give the results they give today.

`Helpers` keeps one set of call state for all its threads: `body_`, `helped_`, `pending_` and `call_`. `Run` fills these in under `mutex_`, wakes the threads, runs `body(0)` on the caller, and then waits for `pending_` to reach 0. That is sound as long as one `Run` ends before the next begins. Nothing enforces this, because `body(0)` is arbitrary code on the same thread, and that thread can reach `Run` again through `RunInParallel`. The contract of `RunInParallel` does not forbid this: it promises that each body runs and that the call returns once all have ended.

Take an outer call with `count` 2 on a fresh `Helpers`. `Run` starts one thread and sets `helped_` to 2, `pending_` to 1 and `call_` to 1. Suppose `body(0)` now makes an inner call, also with `count` 2. `threads_.size() + 1` is already 2, so no thread is started. The inner `Run` points `body_` at the inner body, sets `pending_` to 1 again and raises `call_` to 2. What follows depends on how far the single helper has got.

If the helper has not yet picked up call 1, it wakes, sees `call_` at 2, stores that in `served`, and runs the inner `body(1)`. It then brings `pending_` to 0. The inner call returns correctly, but the outer one also finds `pending_` at 0 and returns, although its own `body(1)` has never run. This is the worst outcome, since no exception and no hang points to the lost work.

If the helper is already inside the outer `body(1)`, the count goes wrong instead. When that body ends, the helper decrements the inner call's `pending_` from 1 to 0, so the inner `Run` can return before the inner `body(1)` has started. The helper then sees that `call_` differs from `served`, and goes through `body_`, which may point at a function that no longer exists. If it survives that, it decrements an unsigned 0, which wraps to 4294967295, and an outer call that is still waiting for 0 sleeps forever.

The cause is therefore that the state of one call lives in the object shared by all calls. The count and the body belong to a single `Run`, so I put them in a small `Call` object on the stack of that `Run`. Two overlapping calls then have two separate counts. A body that ends can only lower the count of the call it came from, and each `Run` waits on its own `pending`.

That alone does not say which thread serves which call. Today each thread decides for itself by comparing its index with `helped_`, and a thread that misses a call number has missed the work. I want the assignment to be explicit, so each thread gets a `Worker` record with a pointer to the call it was given and the index of the body to run. A null pointer means idle. A worker counts as taken from the moment `Run` writes the pointer, even if the thread has not woken yet, and this is what closes the first failure above.

A much shorter remedy would be to hide the kept threads while a call is in progress, so that a nested call builds a temporary `Helpers` of its own. It would be correct, but every nested call would then start and end its threads. The comment on the class gives the cost of starting a thread as 0.7 ms under Wine, and operations that work in waves make one call per wave. Nested waves would bring back exactly the cost this class exists to avoid. Running nested bodies one after another on the caller is no better, because `RunInParallel` promises that they run at the same time, and some bodies may depend on that.

With the new records, `Run` first counts the idle workers and starts more until there are `count - 1` of them or the system refuses a thread. Counting without the lock is safe because only the owning thread hands out work. A worker seen idle cannot become busy before the handout, and one that becomes idle in the meantime only adds to the choice. The handout itself happens under `mutex_`, and `pending` is set before the lock is released, so no worker can end a body before the count is in place.

In the example with both counts at 2, the outer call starts worker 1 and gives it index 1. If that worker is still busy or has not woken, the inner call counts 0 idle workers, starts a second one and gives it the inner index 1. If the outer `body(1)` has already ended, the inner call finds one idle worker and reuses it. In both cases the four bodies run once each, and the two counts go from 1 to 0 independently.

A larger case shows that reuse survives. With an outer `count` of 4 and an inner `count` of 3, the present code can lose the outer `body(3)`: a third thread that wakes late compares its index 3 with the inner `helped_` of 3 and skips the call. With the new assignment, the outer call holds three workers, and the inner call starts two more if all three are still busy. When the same pair of calls is repeated on the same `Helpers`, the five workers are enough and no thread is started.

The lifetime of `Call` needs care, since it sits on the stack of `Run` while helpers hold a pointer to it. A worker clears its own pointer and decrements `pending` under `mutex_`, and does not touch the call after it releases the lock. `Run` may notice the 0 early through `AwhileUntil`, but it still takes `mutex_` before it returns, so the last worker has left its critical section by then. Clearing the pointer before the decrement also guarantees that the next `Run` finds these workers idle.

The container matters as well. Each thread refers to its own `Worker` for its whole life, and a nested call can add workers while others are running. A `std::vector` would move its elements when it grows, and a struct holding an atomic cannot be moved anyway. `std::deque` keeps existing elements in place when one is appended at the end. The thread member is declared last in `Worker`, so the pointer and the index are initialised before the thread can read them. If the thread cannot be started, `emplace_back` leaves the deque as it was, and the remaining bodies run on the caller as they do now.

One condition variable for completion is still enough. Only the owning thread ever waits on `done_`, and it waits for the innermost call it is in. If the last body of the outer call ends during that wait, the notification wakes it, the predicate for the inner call is still false, and it sleeps again. Later the outer wait checks its own count before sleeping, so that earlier notification is not needed any more. For calls that are not nested, the workers are handed out in order, so body `i` still goes to the `i`-th helper thread.

A test should hold a `ParallelThreads`, call `RunInParallel` with a nested call inside body 0, and count how often each outer and inner body runs, expecting exactly one each. It should repeat this many times, because the loss depends on timing. A second case should make the outer `body(1)` wait until the inner call has returned, which forces the inner call onto a different thread. It is also worth checking that the inner call returns only after all its bodies have ended, and that an ordinary call made afterwards on the same threads still completes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,7 +18,9 @@
 // calls, kept from one call to the next: the operations work in waves of
 // blocks, a call each, and starting a thread costs far more than a wave's
 // work on some systems (0.7 ms under Wine, against 0.04 ms on Linux). They
-// wait between calls and end with their ParallelThreads.
+// wait between calls and end with their ParallelThreads. A call made from
+// inside another's body(0) leaves the helpers of the outer one alone: it takes
+// idle ones, and starts more where those are too few.
 class Helpers {
  public:
   Helpers() = default;
@@ -30,38 +32,63 @@
       stop_ = true;
     }
     work_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (Worker& w : workers_) w.thread.join();
   }
 
   // Runs body(0) here and body(1) to body(count - 1) on helpers (here too,
   // those no thread could be started for), and returns once all have ended.
-  // body must not throw.
+  // body must not throw. Only the owning thread calls this, but a body that
+  // runs here may call it again before the outer call has ended.
   void Run(unsigned count, const std::function<void(unsigned)>& body) {
-    while (threads_.size() + 1 < count) {
+    // Only this thread hands out work, so a worker seen idle stays idle until
+    // it is given some below.
+    unsigned idle = 0;
+    for (const Worker& w : workers_) {
+      if (w.call.load(std::memory_order_acquire) == nullptr) ++idle;
+    }
+    for (; idle + 1 < count; ++idle) {
       try {
-        threads_.emplace_back(
-            [this, index = static_cast<unsigned>(threads_.size()) + 1] { Serve(index); });
+        workers_.emplace_back(this);
       } catch (...) {
         break;
       }
     }
-    const auto helped = std::min<unsigned>(count, static_cast<unsigned>(threads_.size()) + 1);
+    Call call{body};
+    unsigned helped = 1;  // bodies 1 to helped - 1 go to workers
     {
       std::lock_guard lock(mutex_);
-      body_ = &body;
-      helped_ = helped;
-      pending_ = helped - 1;
-      ++call_;
+      for (Worker& w : workers_) {
+        if (helped >= count) break;
+        if (w.call.load() != nullptr) continue;
+        w.index = helped++;
+        w.call = &call;
+      }
+      call.pending = helped - 1;
     }
     work_.notify_all();
     body(0);
     for (unsigned i = helped; i < count; ++i) body(i);
-    AwhileUntil([this] { return pending_.load(std::memory_order_acquire) == 0; });
+    AwhileUntil([&] { return call.pending.load(std::memory_order_acquire) == 0; });
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    done_.wait(lock, [&] { return call.pending == 0; });
   }
 
  private:
+  // What one Run shares with its workers; on the stack of that Run.
+  struct Call {
+    const std::function<void(unsigned)>& body;
+    std::atomic<unsigned> pending = 0;  // bodies the workers have yet to end
+  };
+
+  // A helper thread and the work it was given, written under mutex_.
+  struct Worker {
+    explicit Worker(Helpers* owner) : thread([owner, this] { owner->Serve(*this); }) {}
+
+    std::atomic<Call*> call = nullptr;  // null while idle
+    unsigned index = 0;                 // which body of call it runs
+    std::thread thread;                 // last, as it reads the members above
+  };
+
   // Asks ready() again and again for a short while (yielding the core each
   // time) before a thread goes to sleep on a condition: the blocks of a wave
   // end at about the same time, and the next wave follows within a
@@ -73,36 +100,31 @@
     for (int i = 0; i < kTries && !ready(); ++i) std::this_thread::yield();
   }
 
-  void Serve(unsigned index) {
-    std::uint64_t served = 0;
+  void Serve(Worker& self) {
     for (;;) {
       AwhileUntil([&] {
-        return call_.load(std::memory_order_acquire) != served ||
+        return self.call.load(std::memory_order_acquire) != nullptr ||
                stop_.load(std::memory_order_acquire);
       });
       std::unique_lock lock(mutex_);
-      work_.wait(lock, [&] { return stop_ || call_ != served; });
+      work_.wait(lock, [&] { return stop_ || self.call.load() != nullptr; });
       if (stop_) return;
-      served = call_;
-      if (index >= helped_) continue;
-      const std::function<void(unsigned)>* body = body_;
+      Call& call = *self.call.load();
+      const unsigned index = self.index;
       lock.unlock();
-      (*body)(index);
+      call.body(index);
       lock.lock();
-      if (--pending_ == 0) done_.notify_one();
+      self.call = nullptr;
+      // Once the lock is released after this, call may be gone.
+      if (--call.pending == 0) done_.notify_one();
     }
   }
 
-  std::vector<std::thread> threads_;  // thread i - 1 runs body(i)
+  std::deque<Worker> workers_;  // a deque, so that each stays in place as more come
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  // Written under mutex_; the atomic ones are also read without it while a
-  // thread waits awhile.
-  const std::function<void(unsigned)>* body_ = nullptr;
-  unsigned helped_ = 0;  // bodies 1 to helped_ - 1 go to threads in this call
-  std::atomic<unsigned> pending_ = 0;
-  std::atomic<std::uint64_t> call_ = 0;
+  // Written under mutex_; also read without it while a thread waits awhile.
   std::atomic<bool> stop_ = false;
 };
 
